The picture tests cover a slow read only when it ends well or when its model texture is given back first. Nothing checks a background or model picture that turns out unreadable after a slow read, a missing model picture, a second background chosen while the first is still being read, or the caller's callback for a late background. A wrong picture, a lost message or a repeated one would pass unnoticed there. Please cover these outcomes with real panels, checking what is drawn or held and which messages appear. Existing checks must stay as strict as they are.

The program reads pictures off the window's thread, so a read has two moments worth testing: while it is pending and when it ends. The slow case in this file holds a `.slow` file, checks the window meanwhile, and then releases the reader so that a good picture arrives. The opening comment describes that scope: slow reads "must not stall the event loop". It says nothing of slow reads that end badly or come too late, and those are the ends I want to pin down.

The failure check that exists today uses a `.jpg` name holding plain text. It goes through `loadBackground`, which waits for the load to end before anything is checked. Such a small file probably fails almost at once, so the test cannot separate "reported when the read ends" from "reported immediately". With a held reader I can look at the state before and after the failure.

`SlowPictures` already offers what I need. Its reader waits until `release()`, and with `fail` set it then throws instead of returning an image. I set `fail` before starting the load, because the reader runs on another thread and should not see the flag change under it. The test double therefore needs no change, and everything stays in this file.

The first new background case starts from an orange picture that is already loaded and then asks for `broken.slow` with `fail` set. The main form promises that the old picture goes at once, so `bkgTexture` must be null while the read is still held, and `boxes.texts()` must be empty. After the release, `bkgTexture` is still null, the left panel's centre is not orange, and exactly one message has appeared. Starting from a loaded picture matters, because otherwise a null `bkgTexture` would prove nothing about the old one.

Take `/tmp/t/broken.slow` as an example path. Under the present lines no slow read ever fails, so a version that dropped the late message would still pass. Under the new lines the recorded texts must equal a vector with the single entry `loading of picture file '/tmp/t/broken.slow' failed`. An empty vector fails the comparison, and so does one holding the message twice.

That text is now needed in three places, so I move it into a fixture helper, `loadingFailed`, and let the existing `.jpg` check call it too. The comparison there stays an equality on the whole vector, so it is exactly as strict as before. The alternative is to repeat the literal in each test, but then a changed wording would have to be corrected three times.

The second background case is about overtaking. It starts `first.slow`, waits until the reader is really inside, and only then chooses `blue.bmp`. Without that wait the first job might be dropped before its reader ran, and the test would pass without exercising the late arrival. I expect the form to drop the earlier job when a new one starts, since it keeps a single background job, and the test checks the visible result of that rather than the mechanism.

I release the reader before waiting for the blue picture. If the jobs happened to share one worker thread, waiting for blue first would leave it queued behind the held read until the reader's own time limit ran out. Releasing first works whatever the threading is. Both pictures differ in every channel: orange is (255, 128, 0) and blue is (0, 64, 255). If the first picture wrongly landed last, the centre would therefore read orange and the comparison with blue would fail in both panels.

A late upload that should not happen has no event to wait for. After the background has stopped loading and no reader is waiting any more, the test gives the event loop another 100 ms before it looks at the panels. This cannot make a correct program fail. At worst, an extremely late wrong upload would escape on a very busy machine, and I accept that in exchange for a short test.

The third background case covers the callback that `LoadBackgroundPicture` accepts. When the read is quick the callback runs before the call returns, otherwise it runs once the picture is there. The test counts the calls and records inside the callback whether `bkgTexture` is set. While `late.slow` is held the count must be 0. After the release it must reach 1 with the picture in place, and it must still be 1 after another 100 ms. I do not assert anything about the callback after a failed read, because the description of that function does not settle it.

For model textures, the loader gives out a name before the picture exists, so failure has a different shape: the name stays, but it holds nothing. With `model.slow` failing, `LoadTexture` must return a nonzero id, `Loading()` must be true, and no message may have appeared yet. After the release, `widthInPanel` must give 0 for that id in both panels and the recorded texts must hold the one message. I check both panels because the name is shared between their contexts.

A missing model file belongs in the same test, since it is the other way for a model to end up without a picture. There `LoadTexture` must return 0, nothing may be loading, and no message may appear. I run this part first, while the list of texts is still empty. The later comparison with exactly one message then also confirms that the missing file added none of its own.

The slow tests each need a file on disk, because a missing file is treated as no picture at all and would never reach the reader. The existing slow test builds its path and writes a single `x` by hand. I put those two steps into `slowPicture`, which returns the path, and use it in that test as well. It still gets the same `background.slow` file with the same contents, so what it measures with its `LoopWatch` is untouched.

I considered adding these outcomes to the existing slow test instead. That test ends by requiring that no message box was shown, which a reported failure would contradict unless the list were cleared midway. It also measures stalls over its whole run, and extra phases would blur which of them caused one. Separate tests keep each failure readable, at the price of building a form for each. The opening comment also has to name the new outcomes, otherwise it would understate what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests, with real OpenGL panels, how the main form turns picture files into textures: one
  * background upload drawn by both panels, the caption shown while a picture is read, a model
- * texture loaded from inside a panel's paint, a fresh read after a tray restore, and slow reads
- * that must not stall the event loop. Every test builds its form through start(), which points the
+ * texture loaded from inside a panel's paint, a fresh read after a tray restore, slow reads that
+ * must not stall the event loop, and what is left when a slow read fails or another picture
+ * overtakes it. Every test builds its form through start(), which points the
  * global MainForm at it; TearDown clears that pointer again. Pictures are small single-colour BMPs
  * in a temporary directory, so a panel's centre pixel shows which picture it drew.
  * ScriptedMessages collects message-box texts so each test can check what was reported.
@@ -111,6 +112,19 @@
         // The wait is capped at 10000 ms; on timeout the failure message names the file.
         EXPECT_TRUE(testsupport::waitUntil([&] { return !form.BackgroundLoading(); }, 10000)) << file;
     }
+    // What the program reports for a picture file it cannot read.
+    static std::string loadingFailed(const std::string& file)
+    {
+        return "loading of picture file '" + file + "' failed";
+    }
+    // A file for the reader of SlowPictures, which never looks at the contents; it has to exist,
+    // as a missing file is not read at all.
+    std::string slowPicture(const std::string& name) const
+    {
+        const std::string path = dir.path().toStdString() + "/" + name;
+        testsupport::writeFile(path, "x");
+        return path;
+    }
     // The pictures fill the whole view, so the middle pixel shows the background colour whenever
     // it is drawn.
     static QColor centreOf(Tglfr& panel)
@@ -161,7 +175,7 @@
     testsupport::writeFile(text, "no picture here");
     loadBackground(*form, text);
     EXPECT_EQ(form->bkgTexture, nullptr);
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"loading of picture file '" + text + "' failed"});
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{loadingFailed(text)});
     // A failed read clears bkgTexture but keeps the old texture name and its 8-pixel contents.
     EXPECT_EQ(form->bkgTextureId, kept);
     EXPECT_EQ(widthInPanel(*form->leftPanel, kept), 8);
@@ -240,6 +254,30 @@
     EXPECT_EQ(widthInPanel(*form->rightPanel, id), 0);
 }
 
+// A missing file gives no name and no message; one that fails to read late leaves its name empty.
+TEST_F(PictureTextureTest, AModelTextureWithoutAReadablePictureHoldsNone)
+{
+    auto form = start();
+    MainFormTextureLoader loader(*form);
+    EXPECT_EQ(loader.LoadTexture(dir.path().toStdString() + "/gone.bmp"), 0u);
+    EXPECT_FALSE(loader.Loading());
+    EXPECT_TRUE(boxes.texts().empty());
+
+    SlowPictures slow;
+    slow.fail = true;
+    const std::string file = slowPicture("model.slow");
+    const uint32_t id = loader.LoadTexture(file);
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(loader.Loading());
+    EXPECT_TRUE(boxes.texts().empty());
+    slow.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !loader.Loading(); }, 10000));
+    for (Tglfr* panel : {form->leftPanel, form->rightPanel})
+        EXPECT_EQ(widthInPanel(*panel, id), 0);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{loadingFailed(file)});
+    loader.DeleteTexture(id);
+}
+
 TEST_F(PictureTextureTest, ARestoreFromTheTrayReadsTheBackgroundPictureAgain)
 {
     const std::string file = picture("background.bmp", orange);
@@ -273,8 +311,7 @@
     auto form = start();
     SlowPictures slow;
     slow.size = QSize(4, 4);
-    const std::string file = dir.path().toStdString() + "/background.slow";
-    testsupport::writeFile(file, "x");
+    const std::string file = slowPicture("background.slow");
     // Checks stalls with a period of 50 ms; the limit checked at the end is 500 ms.
     const testsupport::LoopWatch loop(50);
 
@@ -324,4 +361,63 @@
     loader.DeleteTexture(id);
 }
 
+TEST_F(PictureTextureTest, ABackgroundThatComesLateTellsItsCallerOnce)
+{
+    auto form = start();
+    SlowPictures slow;
+    int shown = 0;
+    bool pictureThere = false;
+    form->bkgFileName = slowPicture("late.slow");
+    form->LoadBackgroundPicture([&] {
+        ++shown;
+        pictureThere = form->bkgTexture != nullptr;
+    });
+    EXPECT_EQ(shown, 0);
+    slow.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shown > 0; }, 10000));
+    EXPECT_TRUE(pictureThere);
+    // Leaves time for a second call before checking that there was none.
+    QTest::qWait(100);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(PictureTextureTest, ABackgroundThatFailsLateIsReportedOnceAndLeavesNone)
+{
+    auto form = start();
+    loadBackground(*form, picture("orange.bmp", orange));
+    ASSERT_NE(form->bkgTexture, nullptr);
+    SlowPictures slow;
+    slow.fail = true;
+    const std::string file = slowPicture("broken.slow");
+    form->bkgFileName = file;
+    form->LoadBackgroundPicture();
+    // The old picture goes at once; the report waits for the read to end.
+    EXPECT_EQ(form->bkgTexture, nullptr);
+    EXPECT_TRUE(boxes.texts().empty());
+    slow.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !form->BackgroundLoading(); }, 10000));
+    EXPECT_EQ(form->bkgTexture, nullptr);
+    EXPECT_NE(centreOf(*form->leftPanel), orange);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{loadingFailed(file)});
+}
+
+TEST_F(PictureTextureTest, ABackgroundChosenWhileAnotherIsReadIsTheOneThatStays)
+{
+    auto form = start();
+    SlowPictures slow;
+    form->bkgFileName = slowPicture("first.slow");
+    form->LoadBackgroundPicture();
+    // The first read must be under way, or it could not arrive late.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return slow.waiting(); }, 10000));
+    form->bkgFileName = picture("blue.bmp", blue);
+    form->LoadBackgroundPicture();
+    slow.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !form->BackgroundLoading() && !slow.waiting(); }, 10000));
+    // Leaves time for the overtaken orange picture to land before checking that it did not.
+    QTest::qWait(100);
+    for (Tglfr* panel : {form->leftPanel, form->rightPanel})
+        EXPECT_EQ(centreOf(*panel), blue);
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 } // namespace
